The drain limit tests check only that a wait for the caller's output is short enough. A door that does not wait at all would pass them, and the caller would lose the end of a screen or of the session. For setting hot keys, a display's end and the session end, the tests should also require that the wait really lasts about the drain limit while output is queued. They should also cover a display started behind queued output, and a wait that ends early because the output has been sent, the carrier dropped or a terminate signal came.

The suite runs each `DrainCase` against a caller whose line drains at one byte a second, and then compares one duration with `most_ms`. That duration is `step_ms` when `timed_step` is set, and otherwise the elapsed time of the whole session. The comparison is a single `EXPECT_LE`, so the suite can only say that the door is not held too long.

That is half of the behaviour. The drain exists so that the last output has a chance to reach the caller before the door changes the hot keys, leaves a display or ends the session. If somebody turned the wait into a no-op, the upper bound would hold more easily than before, and the tests would approve of a door that cuts its caller off.

The `HotKeysSet` case shows this with values. `kDrainLimitMs` is 3000, and its bound is exactly that. A `SetHotKeys` that returns at once gives a `step_ms` of 0, and 0 is not more than 3000, so the check passes. The other check in that case, `EXPECT_GT(queued_after, 0u)`, passes as well, because output that nobody waited for is still in the buffer. Under the new lines the same 0 is compared with a minimum of 2500 and the case fails, while a real wait of 3000 satisfies both bounds.

I put the minimum into `DrainCase` as `least_ms`, after `timed_step` and with a default of 0. With the default at the end of the aggregate, a case that gives no minimum keeps its initialiser as it stands and checks what it checked before. A separate suite only for minimums would repeat the same doors and set-up, and the two bounds on one duration belong side by side in one entry.

The minimum for one exhausted wait is `kWholeDrainMs`, the limit less the `kSlackMs` of 500 that the suite already allows. I do not demand exactly 3000, because the wait may be rounded to timer ticks, and the test should not depend on that. A minimum of 2500 is far enough from 0 to catch a missing wait and loose enough to survive rounding.

Not every existing case gets a minimum. The time-up, inactivity and lock-out cases measure a whole session, in which most of the time is other waiting or text whose length I would have to assume. Guessing a minimum there could make a correct program fail. The hot keys, both display-end cases and the session end have output queued on purpose, so a lower bound follows directly from the drain's contract.

The display cases allow two drains, one for what was sent before the display and one for its own tail. Neither `DisplayEndWithKeysTyped` nor `DisplayEnd` makes sure that anything is queued when the display starts, so for them I require only one whole drain. The new `DisplayStart` case writes `kQueued` first and then shows a page of a single character. At one byte a second the earlier output outlasts both waits, so the step should take 6000 ms. The case accepts 5500 to 6000, which pins the wait before the display and the wait after it together.

The second gap is that the suite never looks at a wait that ought to end early. The drain is documented to end when the output has been sent, when the caller goes or when a signal comes, as well as at the limit. A door that always slept the full limit would pass everything here, although it would make a caller who reads normally wait three seconds for nothing. I therefore want one case for each of those three reasons.

These cases do not fit under a test named for a caller who stopped reading, so they get their own fixture, `DrainEnd`. The set-up and the checks are identical, however, and I move them into `RunCase`, which both `TEST_P` bodies call. `CaseName` replaces the naming lambda for the same reason, since both instantiations need it. Because `prepare` runs after `SetDrainRate(1)`, a case can still choose another rate for its own line.

`OutputSent` uses that to set `kReadingRate`, which is 1000 bytes a second. The 400 bytes of `kQueued` then need 400 ms, and `queued_after` must be 0. I do not assume that the buffer is empty before the write, so the maximum is taken from `SimLine::kBufferSize`, which is 1024. That is 1024 ms for a full buffer plus the slack, or 1524 ms, still clearly below the limit. The minimum is 200 ms, half of what `kQueued` needs, so that returning immediately fails without the test depending on how the last byte is rounded.

`CallerGone` schedules `DropCarrier` at 1000 ms and measures the whole session, which has to end between 1000 and 1500 ms. If the drain ignored the lost carrier, `SetHotKeys` alone would take 3000 ms and the case would fail. I measure the session and not the step because supervision may end the door from inside a kit call, and then `Timed` would never store its result. The total is meaningful either way.

`SignalCame` raises `Terminate` at 1000 ms. The caller is still connected at that point, so the session end may use its own drain, and the bound is 4500 ms. A hot-key wait that ignored the signal would use 3000 ms, and the session end could use another 3000, which is well over the bound. If the pending signal cuts the second wait short too, the session is merely quicker and still lies above the minimum of 1000.

`RunCase` keeps setting `step_ms` to `UINT64_MAX` before the run. A timed step that never finishes therefore satisfies the minimum but fails the maximum, so the new bound does not let such a case through. The checks on the exit code and on `ScriptExhausted` remain in front of both bounds. For the two interrupted cases this also expects an exit code of 0: the platform documents it for `Terminate`, and it is probably the same for a lost carrier, which is worth confirming on the first run.

The comment at the top of the file speaks only of waiting no longer than the limit, so it has to mention that the wait is really made and what ends it early. Nothing outside the tests needs to change. All times come from the simulated clock, so the longer waits cost no real time and the bounds do not depend on how busy the machine is.

@@ -1,6 +1,8 @@
 // A caller who stopped reading: every place that waits for the door's output to reach the
 // caller (the warnings, the lock-out screen, a display's start and end, the session end)
-// waits no longer than the one drain limit, then the door goes on.
+// waits no longer than the one drain limit, then the door goes on. The wait is really made
+// while output is queued, and it ends sooner when the output has been sent, the caller
+// went or a signal came.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,10 @@
 
 constexpr unsigned kMinute = 60 * 1000;
 constexpr unsigned kSlackMs = 500;
+// The least that a wait lasts when only the drain limit ends it.
+constexpr unsigned kWholeDrainMs = kDrainLimitMs - kSlackMs;
+// Bytes a second of a caller who does read: one a millisecond, so kQueued takes 400 ms.
+constexpr unsigned kReadingRate = 1000;
 
 platform::SimPlatform& Sim() { return static_cast<platform::SimPlatform&>(Host()); }
 
@@ -53,13 +59,16 @@
   DoorMain door;
   std::uint64_t most_ms;  // of the whole session on the simulated clock, or of the step timed
   bool timed_step;
+  std::uint64_t least_ms = 0;  // of the same time; 0 where only the most is checked
   friend void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DrainLimit : public ::testing::TestWithParam<DrainCase> {};
+class DrainEnd : public ::testing::TestWithParam<DrainCase> {};
 
-TEST_P(DrainLimit, ACallerWhoStoppedReadingHoldsTheDoorOnlyThatLong) {
-  const DrainCase& c = GetParam();
+// Runs the case's door for a caller who reads a byte a second, unless `prepare` sets
+// another rate, and checks the time it took.
+void RunCase(const DrainCase& c) {
   DoorSession s;
   s.RemoteCaller(2400).SetDrainRate(1);
   c.prepare(s);
@@ -67,10 +76,24 @@
   step_ms = UINT64_MAX;
   EXPECT_EQ(s.Run(c.door), 0);
   EXPECT_FALSE(s.Sim().ScriptExhausted());
-  EXPECT_LE(c.timed_step ? step_ms : s.Sim().ElapsedMs(), c.most_ms);
+  const std::uint64_t took_ms = c.timed_step ? step_ms : s.Sim().ElapsedMs();
+  EXPECT_GE(took_ms, c.least_ms);
+  EXPECT_LE(took_ms, c.most_ms);
 }
 
+TEST_P(DrainLimit, ACallerWhoStoppedReadingHoldsTheDoorOnlyThatLong) { RunCase(GetParam()); }
+
+TEST_P(DrainEnd, TheWaitEndsBeforeTheLimit) { RunCase(GetParam()); }
+
+std::string CaseName(const ::testing::TestParamInfo<DrainCase>& p) { return p.param.name; }
+
 void Nothing(DoorSession&) {}
+
+void SendAndSetHotKeys() {
+  OpenSession();
+  DoorWrite(kQueued);
+  SetHotKeys("s");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DrainLimit,
@@ -94,7 +117,18 @@
                     Timed([] { SetHotKeys("s"); });
                     EXPECT_GT(queued_after, 0u);
                   },
-                  kDrainLimitMs, true},
+                  kDrainLimitMs, true, kWholeDrainMs},
+        // What was sent before the display outlasts the wait at its start and the one at
+        // its end: two whole drains.
+        DrainCase{"DisplayStart",
+                  [](DoorSession& s) { DoorSession::WriteFile(s.NodeDir() / "PAGE.ASC", "z"); },
+                  [] {
+                    OpenSession();
+                    DoorWrite(kQueued);
+                    Timed([] { DisplayFile("PAGE", "", false); });
+                    EXPECT_GT(queued_after, 0u);
+                  },
+                  2 * kDrainLimitMs, true, kDrainLimitMs + kWholeDrainMs},
         // A display waits for what was sent before it and for its own tail, and keys that
         // are not its hot keys do not make the wait start again.
         DrainCase{"DisplayEndWithKeysTyped",
@@ -107,7 +141,7 @@
                     Timed([] { DisplayFile("PAGE", "s", false); });
                     EXPECT_GT(queued_after, 0u);
                   },
-                  2 * kDrainLimitMs, true},
+                  2 * kDrainLimitMs, true, kWholeDrainMs},
         DrainCase{"DisplayEnd",
                   [](DoorSession& s) { DoorSession::WriteFile(s.NodeDir() / "PAGE.ASC", kQueued); },
                   [] {
@@ -115,15 +149,38 @@
                     Timed([] { DisplayFile("PAGE", "", false); });
                     EXPECT_GT(queued_after, 0u);
                   },
-                  2 * kDrainLimitMs, true},
+                  2 * kDrainLimitMs, true, kWholeDrainMs},
         DrainCase{"SessionEnd",
                   Nothing,
                   [] {
                     OpenSession();
                     DoorWrite(kQueued);
                   },
-                  kDrainLimitMs + kSlackMs, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+                  kDrainLimitMs + kSlackMs, false, kWholeDrainMs}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, DrainEnd,
+    ::testing::Values(
+        // At the reading rate even a full buffer is gone well before the limit.
+        DrainCase{"OutputSent",
+                  [](DoorSession& s) { s.Sim().Line().SetDrainRate(kReadingRate); },
+                  [] {
+                    OpenSession();
+                    DoorWrite(kQueued);
+                    Timed([] { SetHotKeys("s"); });
+                    EXPECT_EQ(queued_after, 0u);
+                  },
+                  platform::SimLine::kBufferSize + kSlackMs, true, kQueued.size() / 2},
+        // With the caller gone the session end has nobody to wait for either.
+        DrainCase{"CallerGone",
+                  [](DoorSession& s) { s.Sim().DropCarrier(1000); },
+                  SendAndSetHotKeys, 1000 + kSlackMs, false, 1000},
+        // The caller is still there: the session end may take its own drain, no more.
+        DrainCase{"SignalCame",
+                  [](DoorSession& s) { s.Sim().RaiseSignal(platform::Signal::Terminate, 1000); },
+                  SendAndSetHotKeys, 1000 + kDrainLimitMs + kSlackMs, false, 1000}),
+    CaseName);
 
 }  // namespace
 }  // namespace kovi
